The composition tests state every time in units of 1/600 s, so nothing checks what happens when an audio range or place measured in samples meets one measured in ticks. A track that rounded its times to 1/600 s would still pass. Please cover mixed timescales, using 48000 next to 600. Ranges should touch exactly, a gap shorter than a tick should be kept, and the composition should last until the later end. A source start or a place that is wrong by less than a tick should still be refused, with the track unchanged.

The opening comment says that all times use a timescale of 600, and the `range` helper enforces it by building both of its `MediaTime` values with that constant. This is handy for short cases, but it means the suite only ever compares and adds times that already share a denominator. Sound is naturally measured in samples, so a composition that mixes video and audio probably meets 48000 next to 600 in ordinary use.

The gap matters because of what it would let through. `MediaTime` promises exact arithmetic and comparison across timescales, and `CompositionTrack` promises that a target lasts as long as its source. If the track code rounded a place or a length to 1/600 s on the way in, the present cases could not tell. A value such as 59/600 or 61/600 is unchanged by that rounding, so the result would look right.

At 48000 units per second, one tick of 1/600 s is 80 samples. That makes the arithmetic easy to follow: 60 ticks are 4800 samples, and 90 ticks are 7200 samples. A time that is one sample off a tick boundary is therefore well under half a tick away, and rounding to nearest would pull it onto the boundary. Such values are the ones that separate exact handling from rounded handling.

To write these cases I give `range` a third parameter for the timescale, with 600 as its default. A call such as `range(600, 90)` still means a start at 1 s and a length of 0.15 s, so calls with two arguments keep their meaning. `range(4800, 480, 48000)` starts at 0.1 s and lasts 0.01 s. A second helper for sample ranges would also work, but it would repeat the same body, and spelling out both `MediaTime` values in each expectation would bury the numbers that matter.

The first new test places ranges end to end while switching units. A source of 4800 samples goes in at zero, then a range of 30 ticks at 60/600, then a single sample at 7200/48000. Each place is exactly the end of what precedes it, stated in the other unit, so each insert has to be accepted. I check the targets partly in the opposite unit as well: the first target must equal `range(0, 60)` and the second `range(4800, 2400, 48000)`. Equality compares the times themselves, so these expectations do not depend on which timescale the track happens to store.

The single sample at the end also covers a length that is positive but shorter than a tick. Rounded to 1/600 s it would be zero and would look like an empty range, which must be refused. Handled exactly, it becomes a third segment and the track ends at 7201/48000. The next test is the counterpart for gaps: with 60 ticks in place, a range put at 4801/48000 leaves one sample free. Its target must start at sample 4801, and the track must end at 9601/48000, not at 9600/48000.

The composition's duration deserves its own case, because it compares tracks with each other. The present expectation has an audio track that ends at 61/600 and so wins by a whole tick. In the new one the video track ends at 60/600 and the audio track at 4801/48000, and the duration must be 4801/48000. A comparison in ticks would see 60 on both sides, and a rounded result would come out as 60/600. I keep the present case, since it states the basic rule in the simplest numbers.

On the refusing side, two cases fit the existing parameterised test. A source start of -1/48000 lies before zero, although it rounds to tick 0. A place at 4799/48000 lies before the end of the segment that covers ticks 0 to 60, although it is 59.9875 ticks and rounds to 60. Both must throw `MediaError`, and running them through `CompositionRefuses` also checks that the track keeps its one segment and its time range.

I leave out a place just below zero. The track in that test already has content up to tick 60, so -1/48000 would be refused as taken whether or not it was rounded, and the case would prove nothing new. I also stay with 48000 and do not add further sample rates. The common timescale of 600 and 48000 is 48000 itself, so every sum here is exact, and the case where no common timescale fits 32 bits belongs to the tests of `MediaTime`.

Two comments have to follow. The opening one must no longer claim that 600 is used throughout, and the list above the refused inserts needs the two new entries, with a word on why they miss by so little. The production code stays untouched, because its documented contract already promises all of these results.

@@ -2,8 +2,9 @@
  * Checks how a `Composition` lays ranges of source tracks onto typed tracks. Each track keeps
  * segments that pair a source range with a target range on the timeline; a track's time range runs
  * from zero to its last segment's end, and the composition lasts as long as its longest track.
- * `insertTimeRange` must refuse bad input by throwing, with the track left exactly as it was. All
- * times use a timescale of 600.
+ * `insertTimeRange` must refuse bad input by throwing, with the track left exactly as it was.
+ * Times use a timescale of 600, and one tick is 1/600 s, unless a case names another timescale. The
+ * other one is 48000, an audio sample rate, where a tick is 80 samples long.
  */
 #include "platform/av/Composition.h"
 
@@ -25,9 +26,10 @@
     return track;
 }
 
-// Both values are in ticks of 1/600 s: range(600, 90) starts at 1 s and lasts 0.15 s.
-TimeRange range(std::int64_t start, std::int64_t duration) {
-    return {MediaTime(start, 600), MediaTime(duration, 600)};
+// Both values are in units of 1/timescale s: range(600, 90) starts at 1 s and lasts 0.15 s, and
+// range(4800, 480, 48000) starts at 0.1 s and lasts 0.01 s.
+TimeRange range(std::int64_t start, std::int64_t duration, std::int32_t timescale = 600) {
+    return {MediaTime(start, timescale), MediaTime(duration, timescale)};
 }
 
 TEST(Composition, anEmptyOneHasNoTracksAndNoDuration) {
@@ -65,6 +67,35 @@
     EXPECT_EQ(track->timeRange(), range(0, 120));
 }
 
+// 4800 samples last as long as 60 ticks, so a place given in one unit can be the exact end of a
+// range given in the other.
+TEST(Composition, rangesInDifferentTimescalesTouchExactly) {
+    Composition composition;
+    CompositionTrack* track = composition.addMutableTrack(MediaType::audio);
+    track->insertTimeRange(range(48000, 4800, 48000), sourceTrack(MediaType::audio), kZeroTime);
+    track->insertTimeRange(range(60, 30), sourceTrack(MediaType::audio), MediaTime(60, 600));
+    // The second range ends at tick 90, which is sample 7200. One sample is less than a tick, but
+    // it is not an empty range.
+    track->insertTimeRange(range(0, 1, 48000), sourceTrack(MediaType::audio), MediaTime(7200, 48000));
+    ASSERT_EQ(track->segments().size(), 3U);
+    EXPECT_EQ(track->segments()[0].source, range(48000, 4800, 48000));
+    EXPECT_EQ(track->segments()[0].target, range(0, 60));
+    EXPECT_EQ(track->segments()[1].target, range(4800, 2400, 48000));
+    EXPECT_EQ(track->segments()[2].target, range(7200, 1, 48000));
+    EXPECT_EQ(track->timeRange(), range(0, 7201, 48000));
+}
+
+TEST(Composition, aGapShorterThanATickIsKept) {
+    Composition composition;
+    CompositionTrack* track = composition.addMutableTrack(MediaType::audio);
+    track->insertTimeRange(range(0, 60), sourceTrack(MediaType::audio), kZeroTime);
+    // The first range ends at sample 4800, so one sample stays free.
+    track->insertTimeRange(range(0, 4800, 48000), sourceTrack(MediaType::audio), MediaTime(4801, 48000));
+    ASSERT_EQ(track->segments().size(), 2U);
+    EXPECT_EQ(track->segments()[1].target, range(4801, 4800, 48000));
+    EXPECT_EQ(track->timeRange(), range(0, 9601, 48000));
+}
+
 TEST(Composition, aGapBeforeARangeCountsInTheDuration) {
     Composition composition;
     CompositionTrack* track = composition.addMutableTrack(MediaType::audio);
@@ -82,6 +113,16 @@
     // The audio track ends one tick after the video track, and the duration follows the longer
     // one.
     EXPECT_EQ(composition.duration(), MediaTime(61, 600));
+}
+
+TEST(Composition, lastsAsLongAsItsLongestTrackAcrossTimescales) {
+    Composition composition;
+    composition.addMutableTrack(MediaType::video)
+        ->insertTimeRange(range(0, 60), sourceTrack(MediaType::video), kZeroTime);
+    composition.addMutableTrack(MediaType::audio)
+        ->insertTimeRange(range(0, 4801, 48000), sourceTrack(MediaType::audio), kZeroTime);
+    // The audio track is one sample longer, a difference that rounding to ticks would hide.
+    EXPECT_EQ(composition.duration(), MediaTime(4801, 48000));
 }
 
 // One refused insert; `name` becomes the test's suffix through the instantiation's name generator.
@@ -105,15 +146,20 @@
     EXPECT_EQ(track->timeRange(), range(0, 60));
 }
 
-// Cases: zero length, negative length, source start before zero, an audio source in a video track,
-// an overlapping place, and a place before zero.
+// Cases: zero length, negative length, source start before zero, the same by less than a tick, an
+// audio source in a video track, an overlapping place, the same by less than a tick, and a place
+// before zero. The two that miss by less than a tick would be valid if rounded to the nearest tick.
 INSTANTIATE_TEST_SUITE_P(
     Inserts, CompositionRefuses,
     testing::Values(RefusedInsert{"anEmptyRange", range(10, 0), MediaType::video, MediaTime(60, 600)},
                     RefusedInsert{"aNegativeLength", range(10, -1), MediaType::video, MediaTime(60, 600)},
                     RefusedInsert{"aStartBeforeZero", range(-1, 10), MediaType::video, MediaTime(60, 600)},
+                    RefusedInsert{"aStartLessThanATickBeforeZero", range(-1, 480, 48000), MediaType::video,
+                                  MediaTime(60, 600)},
                     RefusedInsert{"anotherMediaType", range(0, 10), MediaType::audio, MediaTime(60, 600)},
                     RefusedInsert{"aPlaceThatIsTaken", range(0, 10), MediaType::video, MediaTime(59, 600)},
+                    RefusedInsert{"aPlaceLessThanATickTooEarly", range(0, 10), MediaType::video,
+                                  MediaTime(4799, 48000)},
                     RefusedInsert{"aPlaceBeforeZero", range(0, 10), MediaType::video, MediaTime(-1, 600)}),
     [](const auto& parameter) { return parameter.param.name; });
 
